Some checks in the settings page tests fail unhelpfully or miss a fault. The card order checks compare raw offsets, so the page can lose its User Management heading, or the Password heading below the sign-in notice, and still pass. When an order check does fail, it prints bare numbers and not the text concerned. An accepted SSH key line that is wrongly refused should be reported with the line itself, and the remaining spellings should still be checked. Failures should name the text that is missing or misplaced, so a broken page can be diagnosed from the test output.

The order checks on the settings page all work the same way: `page.find` gives an offset for each piece of text, and `EXPECT_LT` compares neighbouring offsets. This has two weaknesses. A missing piece gives `std::string::npos`, which is the largest `size_t`, so a missing piece on the right-hand side of the comparison satisfies it. When a comparison does fail, the output holds two numbers that say nothing about the page.

The administrator cards show the first weakness clearly. The chain ends with `EXPECT_LT(missing, management)`, where `management` is the offset of "User Management". Suppose "Missing repositories" is at offset 6000 and the last heading has disappeared. The check then compares 6000 with `npos` and passes, although the comment above it promises a fixed order that includes the user management. The first three headings are safe, because each of them is also on the left-hand side of a comparison.

The sign-in notice has the same gap one step further on. Its comment correctly explains that the two comparisons together prove that the notice exists. They do not prove that the `>Password</h2>` heading exists. With "Appearance" at 500, the notice at 900 and no password heading, the checks are 500 < 900 and 900 < `npos`, and both hold.

The success and error messages are already guarded by two `ASSERT_NE` checks against `npos`, so nothing slips through there. Their output is still poor. A missing error paragraph is reported as a value that should differ from `npos`, with the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. The reader has to go back to the source to learn which paragraph was meant.

I could put an `ASSERT_NE` in front of every comparison, as the messages check does. That would close the gap, but it would need one more line per piece and would still print numbers. A small helper that returns `::testing::AssertionResult` does both jobs: it treats a missing piece as a failure in its own right, and it can put the text of the piece into the message. `EXPECT_TRUE` prints such a message by itself, so the call sites stay short.

The helper, `inOrder`, takes the page and a list of pieces. It looks up the first occurrence of each piece from the start of the page, exactly as the present `find` calls do. I don't want to search onward from the previous match, because that would accept a page where a heading occurs too early and then once more in the right place. Keeping the first occurrence means that a page that fails one of today's order checks also fails the new one.

The comparison stays strict as well. A piece whose offset is less than or equal to that of the piece before it is a failure, which is the negation of `EXPECT_LT`. The first piece has no predecessor, so it only has to be present. The helper recognises that case by the empty `previous`, which is sound because every piece that the tests pass is non-empty text.

With the new check, the page without a user management heading fails with "not on the page: User Management". If the registration queue were at offset 7000 and the missing repositories at 6000, the message would name "Missing repositories" at offset 6000 and say that it does not come after "Registration queue" at offset 7000. The helper stops at the first problem, which is enough, since one misplaced card usually disturbs the pieces after it too.

The SSH key test has a related problem in its three accepted spellings. Each one calls `.value()` directly on the result of `sshKeyFingerprint`. If a line is refused, there is no value to take, and the call probably throws. That would end the whole test at that point, without naming the line and without trying the spellings that follow. A fault in the handling of tabs, for instance, looks very different from a fault in reading the key at all, and the output ought to show which one it is.

I put the three spellings into a loop that tests the result before it reads the value. A refused line is recorded with `ADD_FAILURE` and the loop goes on to the next line, so all three are always tried. The line goes through `::testing::PrintToString`, because one spelling separates its fields with two blanks and a tab, and an escaped, quoted string makes that visible. An accepted line is still compared with `kEd25519Print`, now with the line in the message as well. For the plain line without a comment the outcome on a working reader is unchanged: the fingerprint equals `kEd25519Print`.

The decoding of `kEd25519Blob` just below also uses `.value()`, and I leave that alone. It prepares data from a fixed constant and is not one of the spellings under test, so a refusal there would point at the base64 code or the constant and not at the reading of a key line. The only other things that need attention are the standard headers for `std::initializer_list` and `std::string_view`, which the helper names in its signature, and the comments about `npos`, which no longer describe the checks beside them.

The stricter checks should hold on the page as it is. The card order comment already counts the user management among the cards, and the password heading belongs to a card that the page probably always has. What the tests must pin down is that every listed piece is present and that the order is the same as before: success above error, the notice between "Appearance" and the password heading, and the four cards in their stated sequence. To see the messages themselves, it is enough to misspell one piece locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "config/config.hpp"
@@ -20,6 +22,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Passes when every piece is on the page and the first occurrence of each comes after that of the
+// piece before it. A bare comparison of offsets would let a missing last piece pass, because npos
+// is the largest size_t, and would report numbers instead of the text concerned.
+::testing::AssertionResult inOrder(const std::string& page,
+                                   std::initializer_list<std::string_view> pieces) {
+    std::string_view previous;
+    size_t previousAt = 0;
+    for (const std::string_view piece : pieces) {
+        const size_t at = page.find(piece);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "not on the page: " << piece;
+        }
+        if (!previous.empty() && at <= previousAt) {
+            return ::testing::AssertionFailure()
+                   << piece << "\nat offset " << at << " does not come after\n"
+                   << previous << "\nat offset " << previousAt;
+        }
+        previous = piece;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An Ed25519 key made by ssh-keygen and the print `ssh-keygen -lf` shows for it.
 const std::string kEd25519Blob =
     "AAAAC3NzaC1lZDI1NTE5AAAAIKY6+5zI2o2L5CF2JtcW/HSVuFiaphyNxoFZI6OOBHQA";
@@ -30,12 +55,20 @@
 TEST(SSHKeyFingerprint, ReadsTheLineAndChecksTheBlobAgainstItsType) {
     // The print covers the key blob alone, so the variants below, with a comment or other spacing,
     // must give the same result.
-    EXPECT_EQ(sshKeyFingerprint("ssh-ed25519 " + kEd25519Blob).value(), kEd25519Print);
-    EXPECT_EQ(sshKeyFingerprint("ssh-ed25519 " + kEd25519Blob + " me@host with spaces").value(),
-              kEd25519Print);
-    // Any run of blanks and tabs separates the fields, not just a single blank.
-    EXPECT_EQ(sshKeyFingerprint("ssh-ed25519  \t" + kEd25519Blob + "\tcomment").value(),
-              kEd25519Print);
+    for (const std::string& line : {
+             "ssh-ed25519 " + kEd25519Blob,
+             "ssh-ed25519 " + kEd25519Blob + " me@host with spaces",
+             // Any run of blanks and tabs separates the fields, not just a single blank.
+             "ssh-ed25519  \t" + kEd25519Blob + "\tcomment",
+         }) {
+        auto print = sshKeyFingerprint(line);
+        // A refused line is reported here, so that the lines after it are still tried.
+        if (!print) {
+            ADD_FAILURE() << "refused: " << ::testing::PrintToString(line);
+            continue;
+        }
+        EXPECT_EQ(print.value(), kEd25519Print) << ::testing::PrintToString(line);
+    }
 
     auto blob = base64::Decode(kEd25519Blob).value();
     // Fields in a key blob are a four-byte length followed by that many bytes. Four zero bytes
@@ -265,27 +298,21 @@
     keys = {key};
     auto page = render(true);
 
-    const auto success = page.find("<p class=\"form-success\">SSH key added.</p>");
-    const auto error = page.find("<p class=\"form-error\">&lt;b&gt;bad&lt;/b&gt;</p>");
-    // The order check alone would pass if the error were missing, because npos is the largest
-    // size_t.
-    ASSERT_NE(success, std::string::npos);
-    ASSERT_NE(error, std::string::npos);
-    EXPECT_LT(success, error);
+    // Both messages are shown, the success above the error.
+    EXPECT_TRUE(inOrder(page, {"<p class=\"form-success\">SSH key added.</p>",
+                               "<p class=\"form-error\">&lt;b&gt;bad&lt;/b&gt;</p>"}));
 
     EXPECT_THAT(page, HasSubstr("<label class=\"theme-option\"><input type=\"radio\" "
                                 "name=\"theme\" value=\"dark\" checked>Dark</label>"));
     // The bracket directly after the value proves that this option is not checked.
     EXPECT_THAT(page, HasSubstr("value=\"auto\">Auto</label>"));
-    const auto appearance = page.find("Appearance");
-    const auto notice = page.find(
-        "<p class=\"text-muted\">Changing passwords or passkeys needs a recent sign-in. <a "
-        "href=\"/login?next=%2Fsettings\">Sign in again</a></p>");
-    const auto password = page.find(">Password</h2>");
-    EXPECT_LT(appearance, notice);
-    // Together with the line above this also proves the notice exists: a missing one would be
-    // npos, which is not less than the position of the password heading.
-    EXPECT_LT(notice, password);
+    // The notice stands between the appearance heading and the password heading.
+    EXPECT_TRUE(inOrder(
+        page,
+        {"Appearance",
+         "<p class=\"text-muted\">Changing passwords or passkeys needs a recent sign-in. <a "
+         "href=\"/login?next=%2Fsettings\">Sign in again</a></p>",
+         ">Password</h2>"}));
 
     // Key rows reuse the passkey row's class. The name is free text and is escaped, and the
     // removal form sends the id, not the name.
@@ -378,12 +405,8 @@
 
     // The cards have a fixed order: the user's own SSH keys first, then the registration queue,
     // the missing repositories and the user management.
-    const auto queue = page.find("Registration queue");
-    const auto missing = page.find("Missing repositories");
-    const auto management = page.find("User Management");
-    EXPECT_LT(page.find("SSH Keys"), queue);
-    EXPECT_LT(queue, missing);
-    EXPECT_LT(missing, management);
+    EXPECT_TRUE(inOrder(
+        page, {"SSH Keys", "Registration queue", "Missing repositories", "User Management"}));
     // The reset form takes a typed username, unlike the queue forms, which send the id of the row
     // they stand in.
     EXPECT_THAT(page,
